The capture strip always stacks its commands above the target file name, even in a viewer wide enough to hold everything side by side. That costs the picture a row of height for no gain. When the width allows it, the strip should show its controls on one row and take only that row's height. In a narrow viewer it should stay on two rows, as it is today. A target name too long to be shown whole on the single row should also keep the two rows, so that going wide does not cost name visibility. Right-to-left desktops should get the mirrored order.

The constructor builds a plain `QVBoxLayout` and puts two `QHBoxLayout` rows into it, `commands` and `target`. The comment there gives the reason: every control should be whole in a viewer of a third of a laptop screen. That is a sound choice for a narrow viewer, but a `QVBoxLayout` stacks its items at any width. In a wide viewer the commands row ends in a stretch of empty space while the strip still asks for the height of two rows.

The arrangement has to depend on the width the strip receives, and the strip has to ask for a different height accordingly. Moving the rows around is not enough by itself. If the strip kept asking for the stacked height, the single row would just float in a two-row band and the picture would gain nothing. Qt's mechanism for this is height-for-width, which a parent layout consults through the widget's own layout, so the layout is the natural place for the decision.

`TCaptureStrip` does not override `resizeEvent`, and its class declaration can stay as it is. I therefore derive a small layout, `TStripRows`, from `QVBoxLayout` in an unnamed namespace. It overrides `setGeometry` and the height-for-width functions. While the strip is narrow it hands the rectangle to `QVBoxLayout::setGeometry`, so the stacked case keeps the arrangement it has now. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Another option is to make the outer layout a `QBoxLayout` and flip it with `setDirection` on resize. I don't like that, because the direction also changes the minimum size that the layout reports. Once the strip lay on one row, its minimum width would be that of both rows together, and the viewer could no longer be narrowed to the width where stacking is needed. Keeping the base class vertical leaves `minimumSize` and `sizeHint` at their stacked values, and only the height for a given width differs.

The threshold is the sum of both rows' hinted widths, a gap between them and the left and right margins. The file name needs more care. A line edit's size hint does not depend on its text, so a threshold built on hints alone would squeeze a long path into a short field that has a whole row's spare width today. I measure the text with the field's font metrics, add the field's minimum hint to cover the frame and a spare character, and raise the threshold by whatever exceeds the field's normal hint.

Take some assumed sizes: a commands row of 180 pixels, a target row of 300 including a name field of 140, and a minimum field hint of 20. With a gap of 12 and side margins of 4 each, a short name gives a threshold of 500. Let both rows be 24 high. Today a strip 900 wide asks for 24 plus 24, plus the spacing of 2 and the vertical margins of 2 and 2, which makes 54. With the new layout it asks for 28, and a strip 480 wide still asks for 54.

Now give the same strip a name whose text measures 600 pixels. The field would need 620, which is 480 more than its hint, so the threshold rises to 980. At a width of 900 the strip stays on two rows and the name keeps the wider field. A path too long even for that is cut off as it is today, because the strip is still stacked.

Since the text now takes part in the decision, `SetFileName` has to tell the layout that its answer may have changed. `QLineEdit::setText` does not trigger a new layout pass for that, so I call `layout()->invalidate()` after setting the text and the tooltip. Qt then lays the strip out again in its normal deferred pass, and the parent layout gets to ask for the new height. The visible consequence is that the strip can change height when a much longer or shorter name arrives, which I accept in exchange for keeping the name readable.

Two smaller points need attention in the single-row branch. `QHBoxLayout` mirrors its own contents for right-to-left desktops, but the placement of the two halves is now my code, so I pass both rectangles through `QStyle::visualRect`. I also override `minimumHeightForWidth`, because `QBoxLayout` answers it from its own bookkeeping, which knows nothing of the single row. The layout reads the rows by position, so their order in the constructor gets a comment.

A test should show the strip in a vertical layout and compare the positions of `CaptureButton()` and `BrowseButton()`: vertically overlapping when wide, one below the other when narrow. It should check that `heightForWidth` is smaller for the wide case, and that the strip can be narrowed again after it has been wide. Setting a very long name at a fixed width, processing events and finding the strip stacked covers the invalidation. A right-to-left case should find the capture button to the right of the name field. Widths should come from the widgets' own hints, because fonts and styles differ between machines.

@@ -2,13 +2,69 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pixolet {
+
+namespace {
+
+// Pixels between the commands and the target file when they share one row.
+constexpr int kRowGap = 12;
+
+// The strip's two rows: side by side where the width allows it, stacked otherwise. The size hints
+// stay those of the stacked rows, so that a wide strip can always be made narrow again.
+class TStripRows : public QVBoxLayout {
+ public:
+  TStripRows(QWidget* strip, const QLineEdit* name) : QVBoxLayout(strip), name_(name) {}
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (width < OneRowWidth()) return sizeHint().height();
+    const QMargins margins = contentsMargins();
+    return margins.top() + margins.bottom() +
+           std::max(itemAt(0)->sizeHint().height(), itemAt(1)->sizeHint().height());
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (rect.width() < OneRowWidth()) {
+      QVBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const int split = itemAt(0)->sizeHint().width();
+    const QRect commands(inner.left(), inner.top(), split, inner.height());
+    const QRect target = inner.adjusted(split + kRowGap, 0, 0, 0);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    itemAt(0)->setGeometry(QStyle::visualRect(direction, inner, commands));
+    itemAt(1)->setGeometry(QStyle::visualRect(direction, inner, target));
+  }
+
+ private:
+  // The least width at which one row shows every control and the file name whole.
+  int OneRowWidth() const {
+    // The field's minimum covers its frame and a spare character.
+    const int field = name_->fontMetrics().horizontalAdvance(name_->text()) +
+                      name_->minimumSizeHint().width();
+    const int extra = std::max(0, field - name_->sizeHint().width());
+    const QMargins margins = contentsMargins();
+    return margins.left() + itemAt(0)->sizeHint().width() + kRowGap +
+           itemAt(1)->sizeHint().width() + extra + margins.right();
+  }
+
+  const QLineEdit* name_;
+};
+
+}  // namespace
 
 TCaptureStrip::TCaptureStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("CaptureControls");
@@ -33,8 +89,8 @@
   index_->setObjectName("FilenameIndex_cb");
 
   // Two rows, so that the strip shows every control whole in a viewer of a third of a laptop
-  // screen: the commands above, the target file below.
-  auto* rows = new QVBoxLayout(this);
+  // screen: the commands above, the target file below. A wide viewer gets them on one row.
+  auto* rows = new TStripRows(this, name_);
   rows->setContentsMargins(4, 2, 4, 2);
   rows->setSpacing(2);
   auto* commands = new QHBoxLayout;
@@ -45,6 +101,7 @@
   target->addWidget(label);
   target->addWidget(name_, 1);
   target->addWidget(browse_);
+  // TStripRows relies on this order.
   rows->addLayout(commands);
   rows->addLayout(target);
 
@@ -85,6 +142,8 @@
 void TCaptureStrip::SetFileName(const QString& name) {
   name_->setText(name);
   name_->setToolTip(name);
+  // The length of the name has a say in whether one row is enough.
+  layout()->invalidate();
 }
 
 }  // namespace pixolet
